The hostage and opponent panel tests pass too easily. Only the first hostage's help emoji is checked for place and visibility, so a second hostage with no emoji would go unnoticed, and the third is not looked at. The replacement case tests removal through the old path alone, fear emojis are counted only after the last call, and the panel is tried with just two opponents. Please cover the help emoji of each hostage shown and the spare one, replacement after a change of look, fear emojis appearing one per call, and lists of one and three opponents. Keep the present checks.

The help emoji case loads the scene with several seeds, picks a look for H0 and H1, calls StartHelp and then inspects the result. The inspection is uneven: H0's emoji is checked for parent, position and active flag, while H1's emoji appears only in the set called used. H2 is absent altogether, and the comment there explains that only two hostages are certain to be shown.

The set hides a real hole. It holds h0.EmojieParticle.get() and h1.EmojieParticle.get(), and the check is that its size is 2. If H1 received nothing, the set would contain one valid pointer and one null pointer, which are different values, so the size would still be 2. The size check on helpPart does not name the hostage that received an emoji, so it cannot close this hole by itself.

With an ASSERT_TRUE on h1.EmojieParticle, that same input stops the case at once. I use ASSERT instead of EXPECT because the next checks dereference the emoji. After that, H1 can get the same three checks as H0. It is given look 0, so its emoji belongs under Looks/V0/Head at (0, 2, 0), while H0 in look 1 has (-2, 3, 0). Having both looks fully checked means that a head index fixed at either value fails for one of the two hostages.

I also check that H1's look 0 is switched on and its look 1 is off, next to the matching checks for H0. The two hostages choose opposite looks, so a selection that always activates the same child cannot satisfy both pairs.

The third hostage depends on the random draw, so the checks have to branch on shown. When shown is 3, H2 must have an emoji. It has no head marker, so the emoji belongs under the hostage's own transform at (2, 0, 0), active and different from the other two. I look H2 up only inside that branch, because with two shown the case has no need to assume anything about the hostage left out.

When shown is 2, the interesting object is the emoji that stays in helpPart. The present size check says that one remains, but not that it is untouched. An emoji could stay in the list and still be switched on or handed to a hostage. The new branch asserts that the spare one is neither of the two in use, is inactive and still sits under /Group/E. I do not require that the seeds produce both counts, since nothing in these lines promises that. The comments say that the checks must hold for either number, and the branch respects that.

The replacement case has a subtler weakness. It calls SetEmojies twice on H2, runs a frame and expects /Group/E/Help0 to be missing. Its own comment says that the returned transform is the one the emoji was attached to. If attaching changes the parent, the old path becomes empty even when the first emoji is never destroyed. For example, a Help0 that ends up under H2 gives nullptr for the path, and the present check passes.

World::Find also accepts a plain name, which it searches for everywhere in the scene. Looking up "Help0" that way gives nullptr only if the object is really gone, so a Help0 left under H2 would now be found and the check would fail. I keep the path check and add the name check beside it. I also look up "Help1" by name and compare it with second, so the case shows that the replacement survives the frame. Counting the objects in the world would be an alternative, but it would tie the case to anything else that creates or destroys objects.

That case uses only the hostage without a head, so replacement and the choice of head are never tested together. A separate case takes H0 through look 1 and then look 0. The first SetEmojies must return the V1 head and the second the V0 head. This catches a hostage that keeps the head it found first. I check only the returned transform, the removal of Help0 and the stored reference there. SetEmojies alone may not do the switching on, and StartHelp already covers the visible result.

In the fear emoji case, AfraidEmojies is called three times before anything is inspected. If the first call switched on both emojis and emptied the list, the final state would be the same as the correct one. I want a count after the calls that matter: 0 before the first, 1 after it with one entry left in afraidEm, and 2 after the second. The third call stays as it is, and the checks that follow still describe the end state.

I count active emojis instead of asserting that Fear0 comes first, because the order in which they are taken is not something this test should fix. A small lambda reading both objects is enough, and it looks them up by the paths the case already uses.

The panel case has the same kind of gap. It uses two opponents and wins of 0, 1 and 5, so an index capped at the constant 1 passes as well as one capped at the end of the lists. With three opponents and 2 wins, the constant would show Bob where the third opponent, Cal, is expected. With one opponent and 1 win, it would read past the lists where Ann is expected.

To vary the lists, I make the scene text a lambda that takes the three lists as JSON text, and I store those lists in Case. The existing three cases keep their wins and expected values under the two-opponent lists. Around them I add one opponent with 0 and 1 wins, and three opponents with 1, 2 and 3 wins. Copying the whole scene for each length would repeat the widgets for no benefit. The failure messages print only the number of wins, which is now ambiguous, so a SCOPED_TRACE of the lists identifies the case.

Since more hostages are looked up than before, I put the component lookups into two short helpers, Manager and Hostage, placed right after the scene they belong to. No existing expectation is dropped or loosened, and the comment about comparing only the first two hostages has to change, because it stops being true. The new expectations rest on the declared interfaces and on behaviour that the present comments state, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests.

@@ -47,6 +47,12 @@
      {"name": "P0", "position": [10, 0, 5]},
      {"name": "P1", "position": [4, 0, -5]}]}]})";
 
+// The components of the scene above that the cases work with; a hostage is given by its name.
+hostagemanager& Manager(TestWorld& w) { return *w.Find("/Group")->GetComponent<hostagemanager>(); }
+hostageTroops& Hostage(TestWorld& w, const std::string& name) {
+  return *w.Find("/Group/" + name)->GetComponent<hostageTroops>();
+}
+
 TEST(Hostages, HelpEmojisGoOverTheHeadsOfTheHostagesShownEachOnce) {
   // The number of hostages shown is random, 2 or 3 of the three in the scene. Several seeds vary
   // that draw, and the checks below must hold for either number.
@@ -54,12 +60,12 @@
     TestWorld w(seed);
     ASSERT_TRUE(w.Load(kHostages));
     w.Frames(1);
-    hostagemanager& m = *w.Find("/Group")->GetComponent<hostagemanager>();
+    hostagemanager& m = Manager(w);
     const int shown = m.currentHostageCountValue();
     EXPECT_GE(shown, 2);
     EXPECT_LE(shown, 3);
-    auto& h0 = *w.Find("/Group/H0")->GetComponent<hostageTroops>();
-    auto& h1 = *w.Find("/Group/H1")->GetComponent<hostageTroops>();
+    hostageTroops& h0 = Hostage(w, "H0");
+    hostageTroops& h1 = Hostage(w, "H1");
     // The looks are chosen before StartHelp because an emoji goes to the head of the look in use.
     // Calling it later would leave the emoji on another look's head. The two hostages get
     // different looks so that a fixed index would show up.
@@ -68,21 +74,44 @@
     // Choosing a look switches on that child of the looks' parent and leaves the other one off.
     EXPECT_TRUE(w.Find("/Group/H0/Looks/V1")->activeSelf());
     EXPECT_FALSE(w.Find("/Group/H0/Looks/V0")->activeSelf());
+    EXPECT_TRUE(w.Find("/Group/H1/Looks/V0")->activeSelf());
+    EXPECT_FALSE(w.Find("/Group/H1/Looks/V1")->activeSelf());
     m.StartHelp();
     // An emoji leaves the list when it is handed out: with 2 hostages shown one of the three
     // remains, with 3 none does.
     EXPECT_EQ(m.helpPart.size(), static_cast<std::size_t>(3 - shown)) << "each emoji is used once";
     ASSERT_TRUE(h0.EmojieParticle);
+    ASSERT_TRUE(h1.EmojieParticle);
     // The emoji becomes a child of the head marker, so it moves along with the hostage.
     EXPECT_EQ(h0.EmojieParticle->transform().parent(), &w.Find("/Group/H0/Looks/V1/Head")->transform());
     // H0 stands at x = -2 and the head of look 1 is 3 up, which gives (-2, 3, 0). The head of look
     // 0 would have given a height of 2.
     EXPECT_EQ(h0.EmojieParticle->transform().position(), sg::Vector3(-2, 3, 0));
     EXPECT_TRUE(h0.EmojieParticle->activeSelf());
-    // Only the first two hostages are compared, since as few as 2 may be shown. A set keeps equal
-    // pointers once, so its size drops to 1 if both got the same emoji.
+    // H1 stands at the origin in look 0, whose head is 2 up.
+    EXPECT_EQ(h1.EmojieParticle->transform().parent(), &w.Find("/Group/H1/Looks/V0/Head")->transform());
+    EXPECT_EQ(h1.EmojieParticle->transform().position(), sg::Vector3(0, 2, 0));
+    EXPECT_TRUE(h1.EmojieParticle->activeSelf());
+    // The first two hostages are always shown. A set keeps equal pointers once, so its size drops
+    // to 1 if both got the same emoji.
     std::set<sg::GameObject*> used{h0.EmojieParticle.get(), h1.EmojieParticle.get()};
     EXPECT_EQ(used.size(), 2u) << "different emojis";
+    if (shown == 3) {
+      // H2 has no head marker, so its emoji goes to the hostage itself, which stands at x = 2.
+      hostageTroops& h2 = Hostage(w, "H2");
+      ASSERT_TRUE(h2.EmojieParticle);
+      EXPECT_EQ(h2.EmojieParticle->transform().parent(), &h2.transform());
+      EXPECT_EQ(h2.EmojieParticle->transform().position(), sg::Vector3(2, 0, 0));
+      EXPECT_TRUE(h2.EmojieParticle->activeSelf());
+      EXPECT_EQ(used.count(h2.EmojieParticle.get()), 0u) << "different emojis";
+    } else {
+      // The emoji left over stays as the scene has it: switched off and in its old place.
+      ASSERT_EQ(m.helpPart.size(), 1u);
+      sg::GameObject* spare = m.helpPart[0].get();
+      EXPECT_EQ(used.count(spare), 0u) << "an emoji in use is still listed";
+      EXPECT_FALSE(spare->activeSelf());
+      EXPECT_EQ(spare->transform().parent(), &w.Find("/Group/E")->transform());
+    }
   }
 }
 
@@ -92,7 +121,7 @@
   w.Frames(1);
   // H2 has neither looks nor head markers in the scene, so it covers the case where there is no
   // head to attach to.
-  auto& h2 = *w.Find("/Group/H2")->GetComponent<hostageTroops>();
+  hostageTroops& h2 = Hostage(w, "H2");
   sg::GameObject* first = w.Find("/Group/E/Help0");
   sg::GameObject* second = w.Find("/Group/E/Help1");
   // The return value is the transform the emoji was attached to, here the hostage's own.
@@ -101,20 +130,49 @@
   // A frame runs before the lookup so that the removal of the first emoji has been carried out.
   w.Frames(1);
   EXPECT_EQ(w.Find("/Group/E/Help0"), nullptr) << "the emoji shown before is removed";
+  // The path would also be empty for an emoji that only got another parent. A plain name is
+  // searched in the whole scene, so finding nothing means that the object is gone.
+  EXPECT_EQ(w.Find("Help0"), nullptr) << "removed, not just moved";
+  EXPECT_EQ(w.Find("Help1"), second) << "the new emoji stays";
   // The hostage now refers to the second emoji, so a further call would replace that one and not
   // the one already removed.
   EXPECT_EQ(h2.EmojieParticle.get(), second);
 }
 
+TEST(Hostages, AfterAChangeOfLookTheNextEmojiGoesToTheNewHead) {
+  TestWorld w;
+  ASSERT_TRUE(w.Load(kHostages));
+  w.Frames(1);
+  hostageTroops& h0 = Hostage(w, "H0");
+  sg::GameObject* first = w.Find("/Group/E/Help0");
+  sg::GameObject* second = w.Find("/Group/E/Help1");
+  h0.SetHostage(1);
+  EXPECT_EQ(h0.SetEmojies(first), &w.Find("/Group/H0/Looks/V1/Head")->transform());
+  // A hostage that kept the head found first would send the second emoji to look 1 again.
+  h0.SetHostage(0);
+  EXPECT_EQ(h0.SetEmojies(second), &w.Find("/Group/H0/Looks/V0/Head")->transform());
+  w.Frames(1);
+  EXPECT_EQ(w.Find("Help0"), nullptr) << "the emoji over the old head is removed";
+  EXPECT_EQ(h0.EmojieParticle.get(), second);
+}
+
 TEST(Hostages, FearEmojisShowWhereTheyAreAndGuardsFaceTheirPoints) {
   TestWorld w;
   ASSERT_TRUE(w.Load(kHostages));
   w.Frames(1);
-  hostagemanager& m = *w.Find("/Group")->GetComponent<hostagemanager>();
+  hostagemanager& m = Manager(w);
+  // Counts the fear emojis switched on, so that it does not matter which of them is taken first.
+  const auto fearShown = [&w] {
+    return (w.Find("/Group/G0/Fear0")->activeSelf() ? 1 : 0) + (w.Find("/Group/G0/Fear1")->activeSelf() ? 1 : 0);
+  };
+  EXPECT_EQ(fearShown(), 0);
   // Two fear emojis are listed but three calls are made: the third finds the list empty and has to
   // leave everything as it is.
   m.AfraidEmojies(nullptr);
+  EXPECT_EQ(fearShown(), 1) << "one emoji per call";
+  EXPECT_EQ(m.afraidEm.size(), 1u);
   m.AfraidEmojies(nullptr);
+  EXPECT_EQ(fearShown(), 2);
   m.AfraidEmojies(nullptr);
   for (const char* p : {"/Group/G0/Fear0", "/Group/G0/Fear1"}) {
     // The paths still lead through G0, so the emojis have kept their parent; passing null doesn't
@@ -139,23 +197,35 @@
 TEST(FightPanel, ShowsTheOpponentOfTheNextFightAndTheLastOnesAfterThem) {
   // The names, ranks and sprites are parallel lists: one index, taken from the fights won, selects
   // an entry in all three.
-  const char* scene = R"({"objects": [{"name": "Panel", "components": [
-      {"type": "FightPanelData", "OppName": ["Ann", "Bob"], "OppRank": ["ROOKIE", "ACE"], "rankSprites": ["ring", "star"],
+  const char* one = R"("OppName": ["Ann"], "OppRank": ["ROOKIE"], "rankSprites": ["ring"])";
+  const char* two = R"("OppName": ["Ann", "Bob"], "OppRank": ["ROOKIE", "ACE"], "rankSprites": ["ring", "star"])";
+  const char* three = R"("OppName": ["Ann", "Bob", "Cal"], "OppRank": ["ROOKIE", "ACE", "BOSS"],
+       "rankSprites": ["ring", "star", "crown"])";
+  const auto scene = [](const std::string& lists) {
+    return R"({"objects": [{"name": "Panel", "components": [
+      {"type": "FightPanelData", )" + lists + R"(,
        "rankImg": "Img", "nameText": "Name", "rankText": "Rank"}],
     "children": [{"name": "Img", "components": [{"type": "Image"}]}, {"name": "Name", "components": [{"type": "Text"}]},
                  {"name": "Rank", "components": [{"type": "Text"}]}]}]})";
+  };
   struct Case {
+    const char* lists;
     int won;
     const char *name, *rank, *sprite;
   };
   // With two opponents the index stops at 1: 0 wins shows the first, 1 the second, and 5 still
-  // shows the second instead of reading past the lists.
-  for (Case c : {Case{0, "Ann", "ROOKIE", "ring"}, Case{1, "Bob", "ACE", "star"}, Case{5, "Bob", "ACE", "star"}}) {
+  // shows the second instead of reading past the lists. One and three opponents show that the stop
+  // follows the length of the lists and is not fixed at 1.
+  for (Case c : {Case{one, 0, "Ann", "ROOKIE", "ring"}, Case{one, 1, "Ann", "ROOKIE", "ring"},
+                 Case{two, 0, "Ann", "ROOKIE", "ring"}, Case{two, 1, "Bob", "ACE", "star"},
+                 Case{two, 5, "Bob", "ACE", "star"}, Case{three, 1, "Bob", "ACE", "star"},
+                 Case{three, 2, "Cal", "BOSS", "crown"}, Case{three, 3, "Cal", "BOSS", "crown"}}) {
     TestWorld w;
     // The number of wins is stored before the scene loads, because the panel fills its labels as
     // it starts. A new world for each case keeps the earlier value out.
     w->prefs().SetInt(keys::fightBgNoPref.name, c.won);
-    ASSERT_TRUE(w.Load(scene));
+    SCOPED_TRACE(c.lists);
+    ASSERT_TRUE(w.Load(scene(c.lists)));
     w.Frames(1);
     EXPECT_EQ(w.Find("/Panel/Name")->GetComponent<sg::Text>()->text, c.name) << c.won;
     EXPECT_EQ(w.Find("/Panel/Rank")->GetComponent<sg::Text>()->text, c.rank) << c.won;
